Make the stock that a transfer moves match the transfer it returns. Today the move goes by whatever tmp_tran holds under the transfer's number. If rows from an earlier transfer are still there under the same number, their goods are moved again, possibly for another item or other stores. The returned Transfer does not mention them, so undo_transfer does not bring them back and the stock stays wrong. A new transfer should move just the batches it has recorded for its own line, so that undoing it restores the same quantities. What is written to tmp_tran should stay as it is.

The batches of a transfer exist twice. record_batch puts each piece into transfer.batches and also into tmp_tran, and its comment says that this keeps memory and table in step. The two directions of the move then use different copies. apply_batches runs a select on tmp_tran by tnum and moves whatever comes back, while undo_transfer works from Transfer::batches, as the comment at the top of the file explains.

That is harmless only as long as tmp_tran holds no other rows under the number. The select in apply_batches filters by tnum alone, and each row brings its own icode, stcode and stcode1. A row left by an earlier transfer is therefore replayed in full, for its own item and its own pair of stores. The number probably comes from the highest one among the sttran headers, so a header that has gone while its tmp_tran rows remain would let the number be drawn again. I still have to check which other parts of the program delete headers, but the move should not depend on the answer.

Take a transfer with number 42 that moves 10 of item 9 from store 3 to store 1, while tmp_tran still has a row under 42 for 5 of item 7 from store 2 to store 1. The present loop sees two rows. It moves the 10 of item 9, and it also subtracts 5 of item 7 from store 2 and adds 5 to store 1. The returned Transfer lists only the batch of 10, so undoing it leaves item 7 wrong in both stores. When the loop runs over transfer.batches instead, it sees one batch, and item 7 is not touched.

The damage lasts because callers rely on the returned value. The invoice code stores the Transfer as JSON and later hands it back to undo_transfer, so what is missing from that value is missing for good. The set of batches that is applied must be the set that is returned, and the simplest guarantee is to use the same vector for both.

I could narrow the select by item and both stores, as rows_of does for the deletes. That would catch the example above, but a leftover row for the same item and the same pair of stores would still match and be moved a second time. Deleting old rows under the number before recording would also work, but it removes data that the transfer does not own, and the stock would still depend on a table that has to be clean. Reading transfer.batches needs neither measure, and it saves a query per transfer.

apply_batches therefore takes the Transfer and the TransferOrder instead of a bare number. Item, source store and selling store come from the order, which holds the same values that record_batch writes next to each piece. Expiry and quantity come from the TransferredBatch. The function is internal to this file and transfer_for_line calls it, so its signature can change without affecting any caller outside.

With typed batches at hand, the body can use the two helpers for both stores. ensure_batch runs for the source and the selling store, then add_to_batch gets the negated quantity for the source and the plain quantity for the selling store. The results stay the same. If the selling store has no batch with that expiry, the present code inserts one that already holds 10, while the new code starts it at 0 and adds 10. If the selling store already holds 3, both versions end at 13. Subtracting 10 and adding -10 are the same for the source, and IsNull still counts a null quantity as 0.

The ensure step for the source has to stay ahead of the update. Quantity that no batch covers goes under the date without expiry, and the source may have no such row. An update would then change nothing and the subtraction would be lost. Recording must also still come before applying, but for a new reason: record_batches fills the vector that apply_batches walks. If nothing was recorded, the loop does nothing, even when tmp_tran has old rows under the number.

Several comments would become false or incomplete. The file header says that apply_batches replays tmp_tran rows, and the comment in transfer_for_line gives that as the reason for the order of the two calls. The one in add_to_batch mentions only undo_transfer as a user of negative quantities. I correct these and state at record_batch which of the two copies moves the stock. The insert into tmp_tran stays, since the table is still the written record of the transfer.

A test should put a row into tmp_tran under the number that the next transfer will get, for another item and another source store, then make a transfer. The other item's stk quantities must stay as they were, and the ordered item must move by exactly the ordered base quantity. A second case should plant a leftover row for the same item and stores, because narrowing the select would miss that one. Calling undo_transfer afterwards must bring the stock quantities in both cases back to where they started.

@@ -2,10 +2,10 @@
  * Moves one sale line's quantity from a source store into the selling store, and can take that
  * move back. transfer_for_line numbers the transfer and writes its sttran header and transdata
  * line. record_batches then splits the base quantity over the source's stk batches by expiry,
- * writing tmp_tran rows and mirroring them in Transfer::batches. apply_batches replays those
- * tmp_tran rows onto stk, subtracting from the source and adding to the selling store.
- * undo_transfer works from Transfer::batches rather than from tmp_tran, so the returned Transfer
- * must be kept for it.
+ * writing tmp_tran rows and mirroring them in Transfer::batches. apply_batches moves the batches
+ * of Transfer::batches in stk, subtracting from the source and adding to the selling store.
+ * undo_transfer works from Transfer::batches too, so the returned Transfer must be kept for it.
+ * Neither reads tmp_tran back, where an earlier transfer may have left rows under the same number.
  */
 #include "stock/transfer.h"
 
@@ -27,7 +27,7 @@
 constexpr int quantity_decimals = 6;
 
 // Keeps memory and table in step: each piece goes both into transfer.batches and into tmp_tran,
-// together with both stores.
+// together with both stores. The stock is moved by transfer.batches; tmp_tran is the written record.
 void record_batch(Connection& connection, Transfer& transfer, const TransferOrder& order, const Date& expiry,
                   double quantity) {
     transfer.batches.push_back({expiry, quantity});
@@ -74,7 +74,7 @@
 void add_to_batch(Connection& connection, std::int64_t item, std::int64_t store, const Date& expiry,
                   double quantity) {
     // IsNull counts a null quantity as 0; a negative quantity subtracts, which is how
-    // undo_transfer empties the selling store's batch.
+    // apply_batches draws on the source's batch and undo_transfer empties the selling store's.
     connection.execute(Sql("update stk set quan = IsNull([quan], 0) + ") + quantity +
                        " where icode = " + item + " and edate =" + quoted(expiry) + " and stcode = " + store);
 }
@@ -86,31 +86,16 @@
            " and stcode = " + order.source_store + " and stcode1 = " + order.selling_store;
 }
 
-void apply_batches(Connection& connection, std::int64_t number) {
-    // Reads back every tmp_tran row under this transfer number.
-    for (const auto& batch : connection.query(Sql("select * from tmp_tran where tnum = ") + number)) {
-        const std::int64_t item = batch.integer("icode");
-        const Date expiry = batch.moment("edate").date;
-        const double quantity = batch.number("quan");
-        const std::int64_t source = batch.integer("stcode");
-        const std::int64_t selling = batch.integer("stcode1");
-
+// Moves exactly the batches that the returned Transfer lists, so that undo_transfer can take all of it
+// back. A tmp_tran row that an earlier transfer left under this number is not part of the move.
+void apply_batches(Connection& connection, const Transfer& transfer, const TransferOrder& order) {
+    for (const TransferredBatch& batch : transfer.batches) {
         // Ensured first, because an update of a missing batch, such as the source's no-expiry
-        // batch, would change no row and the subtraction would be lost.
-        ensure_batch(connection, item, source, expiry);
-        connection.execute(Sql("update stk set quan = IsNull([quan], 0) - ") + quantity + " where icode = " +
-                           item + " and edate =" + quoted(expiry) + " and stcode = " + source);
-
-        const auto held = connection.query(Sql("select * from stk where icode = ") + item +
-                                           " and stcode = " + selling + " and edate = " + quoted(expiry));
-        // For the selling store a missing batch is inserted already holding the quantity; an
-        // existing one is added to.
-        if (held.empty()) {
-            connection.execute(Sql("INSERT INTO stk (icode,edate,stcode,quan) select ") + item + " , " +
-                               quoted(expiry) + " , " + selling + " , " + quantity);
-        } else {
-            add_to_batch(connection, item, selling, expiry, quantity);
-        }
+        // batch, would change no row and the quantity would be lost.
+        ensure_batch(connection, order.item, order.source_store, batch.expiry);
+        ensure_batch(connection, order.item, order.selling_store, batch.expiry);
+        add_to_batch(connection, order.item, order.source_store, batch.expiry, -batch.quantity);
+        add_to_batch(connection, order.item, order.selling_store, batch.expiry, batch.quantity);
     }
 }
 
@@ -128,10 +113,10 @@
         transfer.number + " , " + quoted(order.date) + " , " + order.item + " , " + order.quantity + " , " +
         order.unit_code + " , " + order.source_store + " , " + order.selling_store + " , " +
         order.quantity * order.factor);
-    // The batches must be recorded before they are applied, because apply_batches reads them from
-    // tmp_tran.
+    // The batches must be recorded before they are applied, because record_batches fills the
+    // transfer.batches that apply_batches moves.
     record_batches(connection, transfer, order);
-    apply_batches(connection, transfer.number);
+    apply_batches(connection, transfer, order);
     return transfer;
 }
 
